The page-range tests can pass without proving much. The rows that type a zero or a non-number into the first-page edit start from page 1, so a clamped value and an untouched one both read "1". Please make the tests tell those two outcomes apart. Also pin the bounds and their nearest neighbours for the page and copies setters, and what Enter does to the edit it leaves. Finally, cover what QueryPageRange hands back for out-of-range arguments on OK, and after Cancel once an edit has been left. Existing checks must stay.

The edit table drives one edit at a time on a 5-page form, and every row starts from the same state: SetFromPage(0), SetToPage(2) and SetCopies(2), which the edits show as "1", "3" and "2". Each row then names the text typed and the three texts expected after the edit is left. The fixed start is convenient, but it decides which mistakes the table can notice.

For the first-page edit it hides two of them. FromZeroBecomesFirst expects "1", "3", "2", and FromNotANumberKeeps expects the same three texts. Those are exactly the texts the form shows before anything is typed. A row whose expected result equals its starting state cannot separate a value that was processed from one that was ignored.

Take the text "x". Suppose the exit handler wrongly read it as zero. The 0-based page would be -1, the clamp would lift it to 0, and the edit would show "1", so the present row would still pass. If the form starts on pages 2 to 4 instead, keeping the value gives "2" and reading a zero gives "1", and only the first is right. The same start makes a typed "0" visible, because the edit has to move from "2" to "1".

The smallest cure is to let a row choose its starting pages. I give TEditCase two trailing members, shownFrom and shownTo, with the defaults 1 and 3. Rows that do not mention them keep their present start and expectations, so no existing check is weakened. The comment above the struct states the fixed start, so it has to change with it.

Moving every row to a new start would be the alternative. I decide against it, because it would rewrite expectations that are sound today, such as ToNotANumberKeeps. That row already discriminates: the edit stays at "3", whereas a zero would bring it down to "1". It would also change what the row with " 0 " asserts about surrounding blanks, which is a separate matter from the clamp. My new zero row therefore types a plain "0".

With a movable start, the rows around the meeting point of the two pages become worth having. On pages 2 to 4, typing "4" as the first page makes both pages 4 without raising the last one, while "5" raises it. Typing "2" as the last page leaves the first page alone, and "1" lowers it. These pairs sit on either side of the comparison that decides whether the other page moves.

The table also compares only the texts. The form holds its own values behind them, and those are what the caller finally receives. I therefore compare FromPage, ToPage and Copies with the same expectations, adding 1 to the pages because they are 0-based. std::to_string turns each value into text, so the row needs no second set of numbers, and the file includes <string> for it.

The setters deserve a table of their own, because the header states their contract precisely: pages are clamped to 0..PageCount-1, copies to 1..100, and the other page follows when the order would break. Going through the edits mixes that contract with text parsing. A row holding a pointer to the setter, a value and the three resulting numbers tests the contract directly.

That table starts from pages 1 and 3 of a 5-page form with 2 copies, so a clamp to either end of the range is a visible move. SetFromPage(-1) must give 0 and leave the last page at 3. SetFromPage(5) must give 4 for both pages, just as SetFromPage(4) does. For copies, 100 stays 100 and 101 becomes 100, while 1 stays 1 and 0 becomes 1. An off-by-one in any of these bounds makes a row fail.

Enter needs a check beyond where the focus goes. It is the way a keyboard user leaves an edit, so the clamping on exit has to happen on that route too. In a 4-page dialog, typing "9" as the first page and pressing Enter should show "4" in both page edits. Typing "2" as the last page and pressing Enter should then bring both down to "2", and "250" copies should become "100". Enter on OK then hands back 1, 1 and 100.

Focus changes in this dialog probably take effect only after pending messages have run, so the new test calls ProcessMessages after each Enter before it reads a text. Without that it could read the edit before its exit handler has run. The file already handles focus changes this way, and I prefer the same pattern to calling the exit handlers by hand, which would prove nothing about Enter.

The key handler has a contract of its own: the header says that every Enter is consumed. I call FormKeyPress directly on the shown dialog, once with '5' and once with '\r'. The digit must come back unchanged with the focus still on the first edit. The Enter must come back as zero with the focus on the last-page edit. A handler that swallowed ordinary characters would make the edits unusable, and tests that set texts directly would not notice.

QueryPageRange promises the form's values on OK, which matters most when the arguments arrive out of range. With 7, 9 and 0 copies on 4 pages, an immediate OK must return 3, 3 and 1. With -3, 9 and 250 it must return 0, 3 and 100. I leave out a first page greater than the last, because its result depends on which setter runs first, and nothing in the header fixes that order.

Cancel is the opposite promise. CancelLeavesTheArguments types into an edit and goes on to cancel, but the harder case is an edit that has already been left, because by then the form's own values have changed. The new case lowers the last page to 1, checks that the first page followed, and cancels. The caller must still hold 1, 2 and 3. This catches a query that writes its references before it knows the answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/ParamName.h"
 #include "lib/foundation/Juverror.h"
@@ -31,7 +32,8 @@
     }
 };
 
-// One edit typed and left, on a 5-page document showing pages 1 to 3 and 2 copies.
+// One edit typed and left, on a 5-page document showing 2 copies and the pages shownFrom to
+// shownTo, counted from 1.
 struct TEditCase {
     const char* name;
     int edit; // 0 from, 1 to, 2 copies
@@ -39,9 +41,23 @@
     const char* from;
     const char* to;
     const char* copies;
+    int shownFrom = 1;
+    int shownTo = 3;
 };
 
 struct TPageRangeEdits : TPageRangeTest, ::testing::WithParamInterface<TEditCase> {};
+
+// One setter called on a 5-page form holding pages 1 to 3 (0-based) and 2 copies.
+struct TSetterCase {
+    const char* name;
+    void (TFmMPrintPageRange::*set)(int);
+    int value;
+    int from;
+    int to;
+    int copies;
+};
+
+struct TPageRangeSetters : TPageRangeTest, ::testing::WithParamInterface<TSetterCase> {};
 
 } // namespace
 
@@ -50,8 +66,8 @@
     const TEditCase& c = GetParam();
     TFmMPrintPageRange form(nullptr, false);
     form.SetPageCount(5);
-    form.SetFromPage(0);
-    form.SetToPage(2);
+    form.SetFromPage(c.shownFrom - 1);
+    form.SetToPage(c.shownTo - 1);
     form.SetCopies(2);
     form.ShowValues();
     TEdit* edits[] = { form.EdFromPage, form.EdToPage, form.EdCopies };
@@ -65,6 +81,10 @@
     EXPECT_EQ(form.EdFromPage->Text(), c.from);
     EXPECT_EQ(form.EdToPage->Text(), c.to);
     EXPECT_EQ(form.EdCopies->Text(), c.copies);
+    // The form holds what its edits show.
+    EXPECT_EQ(std::to_string(form.FromPage() + 1), c.from);
+    EXPECT_EQ(std::to_string(form.ToPage() + 1), c.to);
+    EXPECT_EQ(std::to_string(form.Copies()), c.copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, TPageRangeEdits,
@@ -72,9 +92,15 @@
         TEditCase { "FromZeroBecomesFirst", 0, " 0 ", "1", "3", "2" },
         TEditCase { "FromNotANumberKeeps", 0, "x", "1", "3", "2" },
         TEditCase { "FromInsideRange", 0, "2", "2", "3", "2" },
+        TEditCase { "FromZeroMovesToFirst", 0, "0", "1", "4", "2", 2, 4 },
+        TEditCase { "FromNotANumberKeepsSecond", 0, "x", "2", "4", "2", 2, 4 },
+        TEditCase { "FromMeetsTo", 0, "4", "4", "4", "2", 2, 4 },
+        TEditCase { "FromPassesTo", 0, "5", "5", "5", "2", 2, 4 },
         TEditCase { "ToZeroLowersFrom", 1, "0", "1", "1", "2" },
         TEditCase { "ToBeyondEnd", 1, "12", "1", "5", "2" },
         TEditCase { "ToNotANumberKeeps", 1, "", "1", "3", "2" },
+        TEditCase { "ToMeetsFrom", 1, "2", "2", "2", "2", 2, 4 },
+        TEditCase { "ToPassesFrom", 1, "1", "1", "1", "2", 2, 4 },
         TEditCase { "CopiesZero", 2, "0", "1", "3", "1" },
         TEditCase { "CopiesAbove100", 2, "250", "1", "3", "100" },
         TEditCase { "CopiesNotANumberKeeps", 2, "abc", "1", "3", "2" }),
@@ -93,6 +119,35 @@
     EXPECT_EQ(form.ToPage(), 0);
     EXPECT_EQ(form.FromPage(), 0);
 }
+
+TEST_P(TPageRangeSetters, ClampAndKeepThePagesInOrder)
+{
+    const TSetterCase& c = GetParam();
+    TFmMPrintPageRange form(nullptr, false);
+    form.SetPageCount(5);
+    form.SetFromPage(1);
+    form.SetToPage(3);
+    form.SetCopies(2);
+    (form.*c.set)(c.value);
+    EXPECT_EQ(form.FromPage(), c.from);
+    EXPECT_EQ(form.ToPage(), c.to);
+    EXPECT_EQ(form.Copies(), c.copies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, TPageRangeSetters,
+    ::testing::Values(TSetterCase { "FromBelowFirst", &TFmMPrintPageRange::SetFromPage, -1, 0, 3, 2 },
+        TSetterCase { "FromFirst", &TFmMPrintPageRange::SetFromPage, 0, 0, 3, 2 },
+        TSetterCase { "FromLast", &TFmMPrintPageRange::SetFromPage, 4, 4, 4, 2 },
+        TSetterCase { "FromAboveLast", &TFmMPrintPageRange::SetFromPage, 5, 4, 4, 2 },
+        TSetterCase { "ToBelowFirst", &TFmMPrintPageRange::SetToPage, -1, 0, 0, 2 },
+        TSetterCase { "ToFirst", &TFmMPrintPageRange::SetToPage, 0, 0, 0, 2 },
+        TSetterCase { "ToLast", &TFmMPrintPageRange::SetToPage, 4, 1, 4, 2 },
+        TSetterCase { "ToAboveLast", &TFmMPrintPageRange::SetToPage, 5, 1, 4, 2 },
+        TSetterCase { "CopiesBelowLowest", &TFmMPrintPageRange::SetCopies, 0, 1, 3, 1 },
+        TSetterCase { "CopiesLowest", &TFmMPrintPageRange::SetCopies, 1, 1, 3, 1 },
+        TSetterCase { "CopiesHighest", &TFmMPrintPageRange::SetCopies, 100, 1, 3, 100 },
+        TSetterCase { "CopiesAboveHighest", &TFmMPrintPageRange::SetCopies, 101, 1, 3, 100 }),
+    ParamNames([](const TSetterCase& c) { return c.name; }));
 
 TEST_F(TPageRangeTest, ExportHidesTheCopiesRowAndKeepsTheHeight)
 {
@@ -138,6 +193,50 @@
     }
 }
 
+// Enter leaves the edit, so it clamps and rewrites as any other way out does.
+TEST_F(TPageRangeTest, EnterReadsTheEditItLeaves)
+{
+    OnDialog([](TFmMPrintPageRange& d) {
+        auto typeAndEnter = [](TEdit* edit, const char* text) {
+            edit->SetText(text);
+            SimulateKey(edit, VK_RETURN);
+            Application()->ProcessMessages();
+        };
+        d.EdFromPage->SetFocus();
+        Application()->ProcessMessages();
+        typeAndEnter(d.EdFromPage, "9");
+        EXPECT_EQ(d.EdFromPage->Text(), "4");
+        EXPECT_EQ(d.EdToPage->Text(), "4");
+        typeAndEnter(d.EdToPage, "2");
+        EXPECT_EQ(d.EdFromPage->Text(), "2");
+        EXPECT_EQ(d.EdToPage->Text(), "2");
+        typeAndEnter(d.EdCopies, "250");
+        EXPECT_EQ(d.EdCopies->Text(), "100");
+        SimulateKey(d.BtnOK, VK_RETURN);
+    });
+    int from = 0, to = 1, copies = 1;
+    ASSERT_TRUE(QueryPageRange(from, to, 4, copies, false));
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 1);
+    EXPECT_EQ(copies, 100);
+}
+
+TEST_F(TPageRangeTest, KeyPressConsumesEnterAndPassesDigits)
+{
+    OnDialog([](TFmMPrintPageRange& d) {
+        d.EdFromPage->SetFocus();
+        char digit = '5', enter = '\r';
+        d.FormKeyPress(&d, digit);
+        EXPECT_EQ(digit, '5');
+        EXPECT_EQ(d.ActiveControl(), d.EdFromPage);
+        d.FormKeyPress(&d, enter);
+        EXPECT_EQ(enter, '\0');
+        EXPECT_EQ(d.ActiveControl(), d.EdToPage);
+    });
+    int from = 0, to = 1, copies = 1;
+    QueryPageRange(from, to, 2, copies, false);
+}
+
 // Each label ends before its edit, and every control lies inside the form.
 TEST_F(TPageRangeTest, LabelsEndBeforeTheirEdits)
 {
@@ -188,6 +287,42 @@
     EXPECT_EQ(copies, 1);
 }
 
+// Arguments out of range are clamped on the way in; OK pressed at once hands them back so.
+TEST_F(TPageRangeTest, OkHandsBackTheArgumentsClamped)
+{
+    const struct {
+        int from, to, copies, okFrom, okTo, okCopies;
+    } rows[] = { { 7, 9, 0, 3, 3, 1 }, { -3, 9, 250, 0, 3, 100 }, { -5, -2, 1, 0, 0, 1 } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from);
+        OnDialog([](TFmMPrintPageRange& d) { SimulateMouse(d.BtnOK, umClick, mbLeft, 5, 5); });
+        int from = row.from, to = row.to, copies = row.copies;
+        EXPECT_TRUE(QueryPageRange(from, to, 4, copies, false));
+        EXPECT_EQ(from, row.okFrom);
+        EXPECT_EQ(to, row.okTo);
+        EXPECT_EQ(copies, row.okCopies);
+    }
+}
+
+// The form has taken the new last page when Cancel is pressed; the caller's values stay.
+TEST_F(TPageRangeTest, CancelAfterLeavingAnEditLeavesTheArguments)
+{
+    OnDialog([](TFmMPrintPageRange& d) {
+        d.EdToPage->SetFocus();
+        Application()->ProcessMessages();
+        d.EdToPage->SetText("1");
+        d.EdCopies->SetFocus();
+        Application()->ProcessMessages();
+        EXPECT_EQ(d.EdFromPage->Text(), "1");
+        SimulateMouse(d.BtnCancel, umClick, mbLeft, 5, 5);
+    });
+    int from = 1, to = 2, copies = 3;
+    EXPECT_FALSE(QueryPageRange(from, to, 4, copies, false));
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 2);
+    EXPECT_EQ(copies, 3);
+}
+
 TEST_F(TPageRangeTest, CancelLeavesTheArguments)
 {
     OnDialog([](TFmMPrintPageRange& d) {
